HandleCopyData and the dcpNo2 double-click action each spell out the same steps: count the list, add a file, play it only if the list grew. Keep that rule in one place so the two cannot drift apart. What gets added and played must stay the same.

The TCopyData::File case reads GetMusicPlayListCount, calls AddMusicFile with index -1, reads the count again and calls PlayIndex(count - 1) if the count rose. The dcpNo2 case does the same with index 0 and ends in PlayIndex(0). The only real differences are the path, the insertion index and, as a consequence, the index to play. The reason for the comparison, that a file the list does not take leaves the player as it was, is stated in the first case but not beside the second, so someone changing one could easily miss the other.

I put the sequence into a local helper, addAndPlay, which takes the path and the insertion index. The index to play follows from the insertion index: a negative one means the file was appended, so the last entry plays; otherwise the given index plays. That avoids a second index parameter that callers could set inconsistently. Reusing playFirstIfAny would be wrong, because it only asks whether the list has any entry, so a refused file would still start the first entry of a list that was already filled.

Take a list of three entries. A file accepted through TCopyData::File raises the count to 4 and PlayIndex(3) runs, both now and with the helper. A file accepted through dcpNo2 goes in at index 0 and PlayIndex(0) runs in both versions. If AddMusicFile takes nothing, the count stays at 3, the test 3 > 3 fails and PlayIndex is not called, again in both versions.

The comparison has to remain "greater than" rather than "exactly one more", since one call can probably add several entries when the path is a playlist file. Even then, the appending case plays the last entry and dcpNo2 plays index 0, as they do today. Tests should pin the played index for both insertion positions on a list that already has entries, plus a refused file that leaves playback untouched. The helper stays local to this source, so no header changes.

@@ -43,6 +43,16 @@
 bool isFolder(const QString& path) {
     // A path holding a NUL character is refused before QFileInfo sees it.
     return !path.isEmpty() && !path.contains(QChar(0)) && QFileInfo(path).isDir();
+}
+
+// Adds the file at index, or at the end for -1, and plays that place if the list grew. A file
+// the list does not take leaves the player as it was.
+void addAndPlay(TSRDM& dm, const QString& path, int index) {
+    const int before = dm.GetMusicPlayListCount();
+    dm.AddMusicFile(path, index, true);
+    const int count = dm.GetMusicPlayListCount();
+    if (count > before)
+        dm.PlayIndex(index < 0 ? count - 1 : index);
 }
 
 void playFirstIfAny(TSRDM& dm) {
@@ -174,15 +184,9 @@
         dm.AddMusicListFromReg();
         playFirstIfAny(dm);
         return;
-    case TCopyData::File: {
-        // A file the list does not take leaves the player as it was.
-        const int before = dm.GetMusicPlayListCount();
-        dm.AddMusicFile(text.trimmed(), -1, true);
-        const int count = dm.GetMusicPlayListCount();
-        if (count > before)
-            dm.PlayIndex(count - 1);
-        return;
-    }
+    case TCopyData::File:
+        addAndPlay(dm, text.trimmed(), -1);
+        return;
     case TCopyData::Folder:
         // A folder replaces the list and plays from its first entry.
         dm.ClearMusicFileFromList(true);
@@ -227,13 +231,9 @@
         dm.AddMusicFile(command.path, -1, true);
         playFirstIfAny(dm);
         break;
-    case dcpNo2: {
-        const int before = dm.GetMusicPlayListCount();
-        dm.AddMusicFile(command.path, 0, true);
-        if (dm.GetMusicPlayListCount() > before)
-            dm.PlayIndex(0);
-        break;
-    }
+    case dcpNo2:
+        addAndPlay(dm, command.path, 0);
+        break;
     case dcpNo3:
         dm.AddMusicFile(command.path, -1, true);
         break;
